The edge distance in the clip coverage tests treats a triangle side as endless. A stray pixel far outside the triangle counts as an edge sample if it lies on a side's extension. The distance should end at the corners so such strays are caught.

NearestEdge divides the cross product by the length of the side, which gives the perpendicular distance to the infinite line through two window corners. The random-triangle comparison probably uses this value to decide whether a differing pixel is an excusable edge sample. For a pixel inside the triangle the result is right. A pixel outside it, however, can sit on the extension of a side, well past the corner, and still get a distance near zero. The only other safeguard is the budget mismatched * 1000 < covered, which tolerates a handful of such strays.

Take window corners at pixels (100, 100), (110, 100) and (100, 110), which are 1600 and 1760 in 28.4 units. Pixel (130, 100) lies twenty pixels to the right of the nearest corner. For the top side the cross product is 160 * 0 - 0 * 480, so the present code returns 0. Measured to the side itself, the distance is 320 units. Pixel (105, 100) really lies on the top side and gives 0 either way.

I project the sample point onto each side, clamp the position along it to the range 0 to 1, and measure to the resulting point. Tightening the mismatch budget instead would only limit how many strays pass, without telling a stray from a rounding difference. A bounding-box check would still accept some pixels beyond a sharp corner. The clamp should not reject legitimate differences: for a sample inside the triangle, the nearest line and the nearest side are equally far away. A slightly misplaced cut corner should only move coverage by about its own displacement from the whole shape.

Two corners can round to the same window position, which makes the squared length zero. The present division then yields NaN, which std::min happens to discard. I use position 0 in that case, so the distance is measured to the shared corner. A direct test should pin down three values for the triangle above: 0 on a side, 32 for the interior pixel (103, 102), and 320 for the pixel on the extension.

@@ -100,15 +100,19 @@
 }
 
 // Distance in 28.4 units from the sample point of pixel (x, y) to the
-// nearest line through two window corners.
+// nearest side of the window triangle. A side ends at its corners: its
+// extension beyond them does not count.
 double NearestEdge(const RasterVertex* p, i32 x, i32 y) {
   double best = 1e30;
   for (int k = 0; k < 3; ++k) {
     const RasterVertex& a = p[k];
     const RasterVertex& b = p[(k + 1) % 3];
     double dx = b.x - a.x, dy = b.y - a.y;
-    double cross = dx * (16.0 * y - a.y) - dy * (16.0 * x - a.x);
-    best = std::min(best, std::fabs(cross) / std::sqrt(dx * dx + dy * dy));
+    double px = 16.0 * x - a.x, py = 16.0 * y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double along = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+    along = std::min(std::max(along, 0.0), 1.0);
+    best = std::min(best, std::hypot(px - along * dx, py - along * dy));
   }
   return best;
 }
@@ -151,5 +155,12 @@
   EXPECT_LT(mismatched * 1000, covered);  // under 0.1 %: edge samples only
 }
 
+TEST(SwrClipCoverage, EdgeDistanceEndsAtTheCorners) {
+  const RasterVertex window[3] = {PixelVertex(100, 100, 0), PixelVertex(110, 100, 0), PixelVertex(100, 110, 0)};
+  EXPECT_DOUBLE_EQ(NearestEdge(window, 105, 100), 0.0);    // on the top side
+  EXPECT_DOUBLE_EQ(NearestEdge(window, 103, 102), 32.0);   // inside, two rows below it
+  EXPECT_DOUBLE_EQ(NearestEdge(window, 130, 100), 320.0);  // on its extension, 20 pixels past the corner
+}
+
 }  // namespace
 }  // namespace swr
